The client runs test tracks the lines it reads back in three separate variables, and it spells out the same message kinds in several conditions to keep them current. Simplify that bookkeeping so it is easier to follow, with the same exit codes for the same client output.

While walking the tapped stream, draw_and_read keeps a lines total and two flags, line_run and path_run. Each decoded message passes through a condition that adds wire::calls_in(m) for a DrawLine or a run, and then through two self-referencing ors that compare m.kind again. All three variables answer one question, namely how many calls each kind of message carried, so the run kinds are tested once through wire::is_run and once more by name.

I prefer one count per wire::Kind, filled by a single statement in the loop, with the questions asked after it. A std::map suits this because the kinds are sparse: the run kinds sit at 0x104 and 0x105, far from the entry kinds, so an array indexed by kind would be mostly empty. A switch with three counters would work too, but it keeps the branching in the loop. A kind that never came reads as 0 from the map, which is exactly what the check for exit code 13 needs.

Messages other than lines now get counted as well, since wire::calls_in gives 1 for anything that is not a run. They must not leak into the total, so I sum just DrawLine, line_run and path_run. A run that stood for no lines would set its flag today but would leave its count at 0. That makes the check slightly stricter, and the client only makes runs of two or more lines, so it should not matter in practice.

Take a hello, a path_run of 3 lines, a line_run of 2 and one DrawLine. Today lines ends at 6 with both flags true; with the counts, the hello's 1 stays apart and 3 + 2 + 1 is again 6. If the stream holds only DrawLine messages, both flags stay false today and the result is 13; both run counts are then 0 and the result is still 13. The final comparison with curve_lines + separate_lines keeps its meaning, so the existing test covers the change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -65,9 +66,9 @@
         return 11;
     }
     const std::lock_guard<std::mutex> hold(g_tapped_lock);
-    uint64_t lines = 0;
-    bool line_run = false;
-    bool path_run = false;
+    // Calls by the kind of message that carried them; 0 for a kind that never
+    // came.
+    std::map<wire::Kind, uint64_t> calls;
     for (size_t at = 0; at < g_tapped.size();) {
         uint32_t body = 0;
         wire::Message m;
@@ -75,16 +76,15 @@
             wire::decode(g_tapped.data() + at + wire::length_size, body, m) != nullptr) {
             return 12;
         }
-        if (m.kind == wire::Kind::DrawLine || wire::is_run(m.kind)) {
-            lines += wire::calls_in(m);
-        }
-        line_run = line_run || m.kind == wire::Kind::line_run;
-        path_run = path_run || m.kind == wire::Kind::path_run;
+        calls[m.kind] += wire::calls_in(m);
         at += wire::length_size + body;
     }
-    if (!line_run || !path_run) {
+    const uint64_t in_line_runs = calls[wire::Kind::line_run];
+    const uint64_t in_path_runs = calls[wire::Kind::path_run];
+    if (in_line_runs == 0 || in_path_runs == 0) {
         return 13;
     }
+    const uint64_t lines = calls[wire::Kind::DrawLine] + in_line_runs + in_path_runs;
     return lines == curve_lines + separate_lines ? 0 : 14;
 }
 
